The shared enum tests in SharedEnums.NumbersAndNamesAsWritten check names in full for ItemType, Currency, StatCategory, SpinnerType and SkinGroup, but they hardly check the numbers behind those names. For these five enums only Currency::ADS and StatCategory::KELVO_FRUIT have a number written out, so two enumerators can trade values, or an unpinned one can move, and the test still passes. The tables for these five enums should also state the number of every enumerator as a literal and fail, naming the enumerator, when it changes. The existing checks stay in place.

The helper ExpectNamesBothWays takes rows of an enumerator and its spelling. It checks that the table is as long as the enum's reflection, and then that each value gives its name and each name parses back to its value. That pins the spelling well. It says nothing about the integer underneath, and the comment after the tables admits this: the name tables do not fix numbers.

The cause is that every comparison in the helper is relative to the enumerator itself. A row such as ItemType::HAT with "HAT" uses the enumerator on one side and the reflection of the same enumerator on the other. If the number behind HAT changes, both sides move together and remain equal. The purpose of the test is that expected values are literals that do not follow the code, and for numbers the tables do not achieve that.

Take a swap in ItemType, where HAT is 3 and COAT is 4. Suppose someone makes HAT 4 and COAT 3. Under the present rows the size is still six, HAT still gives "HAT", and "COAT" still parses to COAT, so nothing fails. With a literal in each row, the HAT row expects 3 and gets 4, and the COAT row expects 4 and gets 3. Both fail, and each message carries the enumerator's name.

Currency shows the same gap in a smaller form. ADS is checked as 3 by a separate assertion, but GOLD and GEM have no such check, so exchanging their 0 and 1 passes today. With the rows stating 0, 1 and 3, the exchange fails on both GOLD and GEM while ADS still passes. The table also shows directly that 2 is not used, which a reader currently has to work out from the comment. These numbers matter in the program because the shared enums number similar names differently, and a silent renumbering could give a cast or a stored integer another meaning.

I could add more standalone assertions like the one for Currency::ADS, but that would need a second list of the same enumerators beside the tables, and the two lists could drift apart. A number inside the row avoids this. The size check already forces a new enumerator to get a row, and a row now needs a number to compile, so the numbers become as exhaustive as the names. I also don't want to derive the number from a row's position, because Currency has a gap and the ItemType table lists FLAGMENT, which is 5, second.

For the row type I replace the pair with a std::tuple of the enumerator, the name and an int. The nested braces at the call sites keep working, because the elements convert implicitly, and the structured binding in the loop simply gains a third name. A small struct would also do, but it would add a declaration for something that only this loop unpacks. The tuple needs its own standard header, so that include comes with it.

The new assertion casts the value to int and compares it with the literal, and it streams the name so that a failure in a seven-row table can be traced to its row. It goes at the start of the loop, and the name comparison after it stays as it is. I keep the helper's name, since the names in both directions are still its main job. The comment at the top of the file mentions the numbers as well, so the name does not mislead.

The separate assertions on Currency::ADS and StatCategory::KELVO_FRUIT now overlap with the tables. I leave them, because they are harmless and I don't want to weaken anything here. Their comment has to change, though, because its first sentence becomes false. It should say that the tables fix the number in each row, and that EquipmentPosition, RewardType, ItemTab and TutorialStep have no table and so get only their last number checked. The remark about ADS being 3 remains true and is worth keeping.

The literals themselves have to match the enums as they are declared: ItemType runs from FIGHTING at 0 to FLAGMENT at 5, StatCategory from 0 to 4, SpinnerType starts with GOLDEN_SPINNER at 0, and SkinGroup is one below the number in its name, so Group1 is 0 and Group7 is 6. That last offset is easy to get wrong, and it is exactly what the table should record. Nothing outside this test is affected, and with the present declarations the new comparisons hold.

@@ -2,11 +2,13 @@
  * Pins the spelling of several shared enums, some of their numbers, and the exact value of
  * selected constants. The expected values are written as literals, so a changed enumerator or
  * constant fails here instead of moving along with the test. A template helper compares a table of
- * rows with the enum's reflection in both directions, and the tests supply the tables.
+ * rows with the enum's reflection in both directions and with the enumerators' numbers, and the
+ * tests supply the tables.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "game/data/AnimationKey.h"
 #include "game/data/GameConfig.h"
@@ -16,11 +18,13 @@
 namespace {
 
 template <class E>
-void ExpectNamesBothWays(std::initializer_list<std::pair<E, const char*>> rows) {
+void ExpectNamesBothWays(std::initializer_list<std::tuple<E, const char*, int>> rows) {
     // The size check makes a table exhaustive: an enumerator added without a row fails here even
     // if the listed rows still match.
     EXPECT_EQ(eng::EnumValues<E>().size(), rows.size());
-    for (const auto& [value, name] : rows) {
+    for (const auto& [value, name, number] : rows) {
+        // Two enumerators that trade numbers keep their names, so only the literal shows it.
+        EXPECT_EQ(static_cast<int>(value), number) << name;
         EXPECT_EQ(eng::EnumName(value), name);
         // The parse gives an optional, so an unknown name compares unequal to the value and is
         // reported without being dereferenced.
@@ -29,29 +33,32 @@
 }
 
 TEST(SharedEnums, NumbersAndNamesAsWritten) {
-    ExpectNamesBothWays<ItemType>({{ItemType::FIGHTING, "FIGHTING"},
-                                   {ItemType::FLAGMENT, "FLAGMENT"},
-                                   {ItemType::SWORD, "SWORD"},
-                                   {ItemType::FRUIT, "FRUIT"},
-                                   {ItemType::HAT, "HAT"},
-                                   {ItemType::COAT, "COAT"}});
-    ExpectNamesBothWays<Currency>({{Currency::GOLD, "GOLD"}, {Currency::GEM, "GEM"}, {Currency::ADS, "ADS"}});
-    ExpectNamesBothWays<StatCategory>({{StatCategory::BASE, "BASE"},
-                                       {StatCategory::MELEE, "MELEE"},
-                                       {StatCategory::DEFENSE, "DEFENSE"},
-                                       {StatCategory::SWORD, "SWORD"},
-                                       {StatCategory::KELVO_FRUIT, "KELVO_FRUIT"}});
-    ExpectNamesBothWays<SpinnerType>(
-        {{SpinnerType::GOLDEN_SPINNER, "GOLDEN_SPINNER"}, {SpinnerType::WOODEN_SPINNER, "WOODEN_SPINNER"}});
-    ExpectNamesBothWays<SkinGroup>({{SkinGroup::Group1, "Group1"},
-                                    {SkinGroup::Group2, "Group2"},
-                                    {SkinGroup::Group3, "Group3"},
-                                    {SkinGroup::Group4, "Group4"},
-                                    {SkinGroup::Group5, "Group5"},
-                                    {SkinGroup::Group6, "Group6"},
-                                    {SkinGroup::Group7, "Group7"}});
-    // The name tables do not fix numbers. ADS is 3 although Currency has three names, so its
-    // values cannot be counted 0, 1, 2.
+    ExpectNamesBothWays<ItemType>({{ItemType::FIGHTING, "FIGHTING", 0},
+                                   {ItemType::FLAGMENT, "FLAGMENT", 5},
+                                   {ItemType::SWORD, "SWORD", 1},
+                                   {ItemType::FRUIT, "FRUIT", 2},
+                                   {ItemType::HAT, "HAT", 3},
+                                   {ItemType::COAT, "COAT", 4}});
+    ExpectNamesBothWays<Currency>({{Currency::GOLD, "GOLD", 0},
+                                   {Currency::GEM, "GEM", 1},
+                                   {Currency::ADS, "ADS", 3}});
+    ExpectNamesBothWays<StatCategory>({{StatCategory::BASE, "BASE", 0},
+                                       {StatCategory::MELEE, "MELEE", 1},
+                                       {StatCategory::DEFENSE, "DEFENSE", 2},
+                                       {StatCategory::SWORD, "SWORD", 3},
+                                       {StatCategory::KELVO_FRUIT, "KELVO_FRUIT", 4}});
+    ExpectNamesBothWays<SpinnerType>({{SpinnerType::GOLDEN_SPINNER, "GOLDEN_SPINNER", 0},
+                                      {SpinnerType::WOODEN_SPINNER, "WOODEN_SPINNER", 1}});
+    ExpectNamesBothWays<SkinGroup>({{SkinGroup::Group1, "Group1", 0},
+                                    {SkinGroup::Group2, "Group2", 1},
+                                    {SkinGroup::Group3, "Group3", 2},
+                                    {SkinGroup::Group4, "Group4", 3},
+                                    {SkinGroup::Group5, "Group5", 4},
+                                    {SkinGroup::Group6, "Group6", 5},
+                                    {SkinGroup::Group7, "Group7", 6}});
+    // The tables fix the number in each row. EquipmentPosition, RewardType, ItemTab and
+    // TutorialStep have no table, so only their last number is checked. ADS is 3 although Currency
+    // has three names, so its values cannot be counted 0, 1, 2.
     EXPECT_EQ(static_cast<int>(Currency::ADS), 3);
     EXPECT_EQ(static_cast<int>(StatCategory::KELVO_FRUIT), 4);
     EXPECT_EQ(static_cast<int>(EquipmentPosition::CENTER), 8);
